Loading a frequency band from an archive that ends too early leaves the band half replaced. The fields that were read hold the new values and the rest keep the old ones. The error also gives no hint of which part of the band is missing, so a damaged file is hard to examine.

A load that fails should leave the band as it was. When the data runs out, the error text should name the incomplete field, and the band's centre frequency once that is known. The exception's type, cause and file name, and the stored format, must stay the same.

The loading half of `Serialize` reads a version byte and then extracts straight into `m_dCenterFreq`, `m_dLowerFreq`, `m_dUpperFreq` and `m_byDomainType` in one chained expression. Each extraction either assigns its member or throws. When the third read fails, the first one has already taken effect and nothing undoes it. That is the first weakness: the method writes into the live object before it knows that the whole band is there.

The second weakness is what the exception can say. The archive knows that it ran out of bytes, but it has no idea that the bytes belonged to a band or which of its fields was being read. Only `Serialize` knows that, and at present it lets the exception pass without adding anything. `CArchiveException` is described as carrying a cause that says which failure occurred and a text that says where, so the text is the right place for this information.

A concrete case shows both problems. Take a band holding 250, 1, 2 and domain type 3, and load it from 13 bytes: the version byte, the double 1000.0 and four bytes of the lower frequency. Under the present lines the version and the centre are read, and then the lower frequency throws. The band is left with centre 1000, lower 1, upper 2 and type 3, which is neither the old band nor the stored one. With the new lines the band still holds 250, 1, 2 and 3, and the detail given to the exception reads "frequency band at 1000 Hz ends before its lower frequency is complete".

If the same band is loaded from only five bytes, the data stops inside the centre frequency. The present lines happen to leave the members alone here, because the version goes into a local variable, but the error does not mention the band. The new detail is "frequency band ends before its centre frequency is complete". It gives no frequency, because the only value available at that point is the default 0, and printing 0 Hz would mislead the reader.

To protect the object, I read into a local default-constructed `CFreqInfo` and take over its values only after the last field has arrived. An alternative is to save the old values and restore them in the handler. That needs a handler for every kind of exception, including a file error that is not a `CArchiveException`. With a local object, any exception leaves the band alone simply because nothing has been assigned to it yet.

The final step can use `Copy`, which already transfers exactly the four fields. However, `Copy` is virtual, and the present load assigns the members directly without any virtual call. If a derived class overrides `Copy`, an unqualified call would run that override in the middle of loading the base part. I therefore call `CFreqInfo::Copy` with the qualified name, which keeps the load limited to these four members. `Copy` then has a second responsibility, so a short comment there should say that loading depends on it.

For the location I considered asking the archive for `GetBytesLeft` before reading and comparing the result with the 26 bytes of a complete band. That would also avoid a partial load when the data is short. However, it adds a query to every healthy load, and that query probably has to ask the file for its length. It also does not help when a read fails for some other reason halfway through the band. Keeping track of the current field costs one assignment per read and is consulted only on failure, so I prefer that.

The tracking is a small scoped enumeration, `BandField`, whose enumerators stand in archive order. The order matters for more than readability: a field after `CenterFreq` means that the centre has been read completely, so one comparison decides whether the message can mention it. The names shown in the message come from a switch over the enumeration, so that a compiler with switch warnings enabled can point out a field that has been given no name. The comment on the storing side must mention the enumeration too, because the written order, the read order and `BandField` now all have to agree.

The handler must not catch too much. It deals only with `CArchiveException`, and if the cause is not `endOfFile` it rethrows the same exception with a bare `throw`. Saying that a band ends early would be wrong for any other cause. For `endOfFile` it throws a new `CArchiveException` with the same cause and copies `m_strFileName` across. Code that catches the type, tests the cause or shows the file name therefore keeps working, and the documented promise that loading throws `CArchiveException` when bytes run out still holds.

The text that `what()` returns does change in the truncated case, and that is the purpose of the work. The message of the first exception is not carried over. The constructor probably builds its general wording from the cause, so the same cause should give the same wording with the new detail added. That still has to be checked in the exception's implementation, along with whether any test compares the old text literally.

The boundaries between fields deserve some care. If the data stops exactly after the centre, nothing of the lower frequency exists, and the message says that the lower frequency is not complete, which is true for zero bytes as well as for seven. With 25 bytes only the domain type is missing. The present lines would replace all three frequencies and keep the old type, while the new ones change nothing. With no bytes at all the version byte is named. With 26 bytes the load succeeds and gives the same four values as today.

The centre is formatted with `%g`, so 1000.0 appears as 1000 and a long fraction is shortened to six significant digits. That is enough to find the band among its neighbours. A damaged centre may be NaN or infinite, and `%g` prints those safely too. The storing branch writes the same bytes in the same order, and the version byte is still read and ignored, so existing archives load as before.

A test should fill a band with distinct values and load it from each truncated length from 0 to 25. It should check that the exception is a `CArchiveException` with cause `endOfFile` and that the band is still equal to its earlier copy. For one length inside each field it should also check that the text contains the expected field name, and that 1000 Hz appears only when the centre is complete. A full 26-byte round trip completes the set and pins the unchanged format.

@@ -3,7 +3,8 @@
  * integer width, a half-open containment test and an archive form. The copy constructor,
  * assignment and both equality operators all go through Copy and IsEqual, so those two methods
  * alone decide what copying and equality cover. Serialize writes a version byte and then the four
- * fields, and loading reads them back in that same order.
+ * fields, and loading reads them back in that same order. A load replaces all four fields or, when
+ * it throws, none of them; data that ends early is reported with the field that is incomplete.
  */
 #include "calcbase/bands/CFreqInfo.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include "platform/core/CArchive.h"
+#include "platform/core/CString.h"
+#include "platform/core/Exceptions.h"
 
 IMPLEMENT_SERIAL(CFreqInfo, CObject, VERSIONABLE_SCHEMA | 0)
 
@@ -94,6 +97,8 @@
                : FALSE;
 }
 
+// Serialize also ends a successful load with this method, so a field that is missing here would be
+// read from the archive and then lost.
 void CFreqInfo::Copy(const CFreqInfo* pOther) {
     if (!pOther)
         return;
@@ -116,15 +121,73 @@
     return IsEqual(&other) == FALSE;
 }
 
+namespace {
+
+// The stored fields in archive order. ThrowBandCutOff relies on the order to tell whether the
+// centre frequency was read before the data ended.
+enum class BandField { Version, CenterFreq, LowerFreq, UpperFreq, DomainType };
+
+const char* DescribeField(BandField field) {
+    switch (field) {
+    case BandField::Version:
+        return "version byte";
+    case BandField::CenterFreq:
+        return "centre frequency";
+    case BandField::LowerFreq:
+        return "lower frequency";
+    case BandField::UpperFreq:
+        return "upper frequency";
+    case BandField::DomainType:
+        return "domain type";
+    }
+    return "data";
+}
+
+// Throws `error` again with a text that says where in the band the data ends. The cause and the
+// file name are kept for the handlers that look at them.
+[[noreturn]] void ThrowBandCutOff(const CArchiveException& error, BandField field,
+                                  double dCenterFreq) {
+    CString detail;
+    // Up to and including the centre itself, dCenterFreq is only the default 0 and would mislead.
+    if (field > BandField::CenterFreq)
+        detail.Format("frequency band at %g Hz ends before its %s is complete", dCenterFreq,
+                      DescribeField(field));
+    else
+        detail.Format("frequency band ends before its %s is complete", DescribeField(field));
+    CArchiveException located(error.m_cause, detail);
+    located.m_strFileName = error.m_strFileName;
+    throw located;
+}
+
+} // namespace
+
 void CFreqInfo::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << static_cast<BYTE>(0);
-        // The one-byte domain type follows the three doubles, and the read below must keep this
-        // order.
+        // The one-byte domain type follows the three doubles, and both the read below and
+        // BandField must keep this order.
         ar << m_dCenterFreq << m_dLowerFreq << m_dUpperFreq << m_byDomainType;
         return;
     }
     BYTE version = 0;
-    ar >> version; // only one layout exists
-    ar >> m_dCenterFreq >> m_dLowerFreq >> m_dUpperFreq >> m_byDomainType;
+    // The fields go into a local band first, so an exception leaves this one as it was.
+    CFreqInfo loaded;
+    BandField field = BandField::Version;
+    try {
+        ar >> version; // only one layout exists
+        field = BandField::CenterFreq;
+        ar >> loaded.m_dCenterFreq;
+        field = BandField::LowerFreq;
+        ar >> loaded.m_dLowerFreq;
+        field = BandField::UpperFreq;
+        ar >> loaded.m_dUpperFreq;
+        field = BandField::DomainType;
+        ar >> loaded.m_byDomainType;
+    } catch (const CArchiveException& error) {
+        if (error.m_cause != CArchiveException::endOfFile)
+            throw;
+        ThrowBandCutOff(error, field, loaded.m_dCenterFreq);
+    }
+    // Qualified, so that loading sets these four fields only and never runs an override of Copy.
+    CFreqInfo::Copy(&loaded);
 }
